The window tests check that each operation button runs its own operation. What else a click guarantees is checked on Command16 alone:
- an empty operation does nothing;
- a failure with the track powered cuts the track and shows the cause;
- an exception of unknown type is still told;
- clicks queued during the operation are dropped.

A button connected around that handling would go unnoticed, and could leave the track powered. Please check these four guarantees for every button in the operation button suite. Keep what is verified for Command16 today; existing tests may be reported under new names.

The parameterised test RunTheirOperationOnTheWindow puts a counting lambda behind the button named by the parameter, clicks that button and expects runs to be 1. That proves the wiring of each button to its member of Operations. It says nothing about what surrounds the call when the operation is empty, throws, or holds the thread while the user clicks.

Those other promises are tested with operationMode. AButtonWithoutItsOperationYetDoesNothing and AFailureOfAnotherKindIsToldToo both click Command16 and no other button. The checks for a cut after a failure and for dropped clicks are built on the same operation. One button therefore stands in for all of them.

That is a weak stand-in, because the window does not treat all its clicks alike. FrmMain declares RunStep, RunOperation and RunProgrammingEntry as separate functions, and Operations separates runs that may power the track from single steps such as the address entry and the test levels. Command16 probably goes through RunOperation only. If RunStep or RunProgrammingEntry stopped using the guard, the Command16 tests would still pass.

The promise itself is not in doubt. The window's header says that every click runs through the guard, and the guard's contract is to cut a track that may be powered, show the cause and drop queued input. The new cases therefore describe existing behaviour and need nothing from the program. They turn a sentence that covers every button into a check that covers every button of the suite.

The OperationButtons suite already has the list of buttons and the pointer to member for each, so I build on it. The alternative is a loop over the buttons inside each WindowFixture test. That would need a fresh window, port and message list on every turn, and a failure would not name its button unless I added that by hand. With TEST_P each button gets its own fixture, and the instantiation already names the cases after the buttons.

The obstacle is the setup, which now sits inside the single test body: assign through the pointer to member, open the window, click Command3, show Command2. Four copies of that would be poor. I move it into the fixture class as OpenWith, which takes the operation, and ShowHiddenButtons, which brings the hidden buttons into view. ShowHiddenButtons stays separate because the empty-operation case opens the window with window::Operations{} and has nothing to pass to OpenWith. RunTheirOperationOnTheWindow then keeps its lambda, its click and its expectations, and the explanations of operator precedence and hidden buttons move with the code they explain.

The two tests that click Command16 and then check a general result become TEST_P tests in place. Their expectations stay as they are, and Command16 belongs to the suite, so nothing verified today is lost. Their reported names do change, since they now belong to OperationButtons and read better with the button as subject. They stay below the instantiation, next to the tests they relate to; GoogleTest instantiates every test of a suite whether it is defined before or after that statement.

For the failure case, take Command5, whose operation is calibration. At present no test makes that operation throw after powering the lines. In the new case the operation writes 3 and throws a std::runtime_error with the text "panne". The guard should then write 0, so writes is {3, 0} and messages holds "panne" alone. If that click bypassed the cut, writes would stay at {3} and the test would fail under Command5's own name.

The value 3 is deliberate. TrackPort cuts whenever the D1 bit is set in the last value, and 3 & 2 is nonzero, so the cut is due whether or not an OperationRunning object is alive. A level of 1 would be different: it is cut only while an operation is marked as running and the level is not the one the user left. Runs and single steps could rightly differ there, so 1 would be the wrong value for a test shared by all the buttons.

For queued clicks, the existing test aims at Command3, because showing the test buttons reveals a click that got through. That signal is useless here, since the setup has already clicked Command3 to make the hidden buttons clickable. I aim the queued click at the button being handled instead and count the runs. For Command8, a dropped click leaves runs at 1 after processEvents, and a click that got through would make it 2. The operation queues a click only on its first run; otherwise a broken guard could keep the test feeding itself clicks instead of failing.

I leave out a second half in which the same button is pressed again while the window is idle. The programming controls take the place of the button that opens them, so Command1 may not be clickable after its operation, and I would have to check that before relying on it. For the same reason the failure case does not click the button a second time. Each new test makes one real click and judges what follows from it.

The comment above OperationButton says that one test body serves all the buttons, which stops being true, so I reword it to cover every test of the suite. In the end, each button of the suite should pin down five things: its operation runs once, an empty operation writes, prints and tells nothing, a failure with the track powered ends in 0 with its cause, an unknown exception mentions "raison inconnue", and a click queued during the operation does not run it again.

@@ -68,8 +68,8 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
-// Pairs a button with the member of Operations it must run, as a pointer to member, so one test
-// body serves all of them.
+// Pairs a button with the member of Operations it must run, as a pointer to member, so every test
+// of OperationButtons runs once for each button.
 struct OperationButton {
   const char* button;
   window::Operation window::Operations::*operation;
@@ -78,24 +78,34 @@
 void PrintTo(const OperationButton& test, std::ostream* out) { *out << test.button; }
 
 class OperationButtons : public WindowFixture,
-                         public ::testing::WithParamInterface<OperationButton> {};
-
-TEST_P(OperationButtons, RunTheirOperationOnTheWindow) {
-  window::Operations operations;
-  int runs = 0;
-  // The member access and the call bind more tightly than .*, so this picks the member that the
-  // parameter names. The other operations stay empty, and a button wired to the wrong one would
-  // leave runs at 0.
-  operations.*GetParam().operation = [&](run::WindowServices& window) {
-    ++runs;
-    window.PrintLine(GetParam().button);
-  };
-  Open(operations);
+                         public ::testing::WithParamInterface<OperationButton> {
+ protected:
+  // Opens the window with the operation behind the parameter's button, ready to be clicked. The
+  // other operations stay empty, so a button wired to the wrong one would not run it.
+  void OpenWith(window::Operation operation) {
+    window::Operations operations;
+    // The member access and the call bind more tightly than .*, so this picks the member that the
+    // parameter names.
+    operations.*GetParam().operation = std::move(operation);
+    Open(operations);
+    ShowHiddenButtons();
+  }
+
   // Brings the four test buttons into view, since a click on a hidden button does nothing.
   // Command2 starts hidden as well and is shown directly, without the programming entry that
   // normally does it.
-  Click("Command3");
-  Control("Command2").show();
+  void ShowHiddenButtons() {
+    Click("Command3");
+    Control("Command2").show();
+  }
+};
+
+TEST_P(OperationButtons, RunTheirOperationOnTheWindow) {
+  int runs = 0;
+  OpenWith([&](run::WindowServices& window) {
+    ++runs;
+    window.PrintLine(GetParam().button);
+  });
   Click(GetParam().button);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(frm->textLines(), QStringList{GetParam().button});
@@ -115,10 +125,11 @@
                       OperationButton{"Command7", &window::Operations::testLevelLow}),
     [](const auto& test) { return std::string(test.param.button); });
 
-TEST_F(WindowFixture, AButtonWithoutItsOperationYetDoesNothing) {
+TEST_P(OperationButtons, DoNothingWithoutTheirOperationYet) {
   // Every operation is empty here, and a click must pass over that without a message.
   Open(window::Operations{});
-  Click("Command16");
+  ShowHiddenButtons();
+  Click(GetParam().button);
   EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(frm->textLines().isEmpty());
@@ -142,6 +153,17 @@
   EXPECT_TRUE(Shown("Command6"));
 }
 
+TEST_P(OperationButtons, CutTheTrackAndShowWhyWhenTheirOperationFails) {
+  OpenWith([&](run::WindowServices&) {
+    // Track power is on at 3, so the cut is due after a single step as well as after a run.
+    port->WriteLines(3);
+    throw std::runtime_error("panne");
+  });
+  Click(GetParam().button);
+  EXPECT_EQ(writes, (Writes{3, 0}));
+  EXPECT_EQ(messages, std::vector<std::string>{"panne"});
+}
+
 TEST_F(WindowFixture, AFailureLeavesTheTestLevelTheUserSet) {
   window::Operations operations = ProgramOperations();
   operations.operationMode = [](run::WindowServices&) { throw std::runtime_error("panne"); };
@@ -155,12 +177,10 @@
   EXPECT_EQ(messages, std::vector<std::string>{"panne"});
 }
 
-TEST_F(WindowFixture, AFailureOfAnotherKindIsToldToo) {
-  window::Operations operations;
+TEST_P(OperationButtons, TellAFailureOfAnotherKindToo) {
   // Not a std::exception, so there is no text to show and the window has to supply its own.
-  operations.operationMode = [](run::WindowServices&) { throw 42; };
-  Open(operations);
-  Click("Command16");
+  OpenWith([](run::WindowServices&) { throw 42; });
+  Click(GetParam().button);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("raison inconnue"), std::string::npos);
 }
@@ -246,6 +266,19 @@
   }
 }
 
+TEST_P(OperationButtons, DropAClickQueuedDuringTheirOperation) {
+  int runs = 0;
+  // The click is aimed at the button being handled, so it would run the operation a second time if
+  // it got through. Only the first run queues one, so that a failure here ends instead of looping.
+  OpenWith([&](run::WindowServices&) {
+    if (++runs == 1) QueueClick(Control(GetParam().button));
+  });
+  Click(GetParam().button);
+  // Delivers whatever is still queued.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(WindowFixture, ClicksQueuedDuringAnOperationAreDropped) {
   window::Operations operations;
   // The click enters the queue while the operation is still running, and Command3 would show the
